Every value that the tween tests move is a float, but the library also promises to tween integers, the engine's vectors, and value types that supply their own blending. A fault in integer rounding, in a vector's overshoot or in a custom blend would go unnoticed today, although counters and positions depend on them. Please cover these types: integers rounding on the way and landing exactly on large goals, vectors moving in each component and overshooting, a type without arithmetic operators, and how integers and vectors behave with loops, relative and From moves, and sequences.

The fixture gives tests one thing to tween, the float member value, and one way to do it. Move captures the fixture, reads value through the getter and writes it through a setter that takes a float. That suits tests about timing, callbacks and handles, because in those cases the type of the value does not matter. It also means that blending is checked for one type only.

Blending is where the library depends on the type. TweenMath has a general form that computes a + (b - a) * s with s narrowed to float, and a separate form for arithmetic types that blends in double and passes the result through std::llround for integers. ValueChannel then calls Lerp and Add for whichever type the getter returns. With float as the only type, the general form and the integer branch never run in this test file.

The integer branch is the easiest to break without noticing. Take an int going linearly from 0 to 7 in one second. After a quarter of a second the blend is 1.75, and the header's code writes 2. If somebody replaced llround with a plain cast, the int would read 1, and the present tests would still pass, because Move writes the float 1.75 in both cases. With the new test the four quarter samples must be 2, 4, 5 and 7, so the cast fails at the first sample.

I also want the mirrored move from 0 to -7, because the treatment of halves differs there. The half way blend is -3.5, which llround takes to -4, while the common floor(x + 0.5) gives -3. The expected samples are therefore -2, -4, -5 and -7. A plain cast, or a rule that takes halves up, down or towards zero, breaks at least one of the two lists.

An unsigned value that falls from 7 to 0 adds a different risk. The difference goal minus start is -7, and it would wrap around if it were computed in the unsigned type. TweenMath converts both ends to double first, so the samples are 5, 4, 2 and 0. I store them as int so that the three lists have the same element type and read alike.

The last integer case is about precision. 16777217 is 2^24 + 1, the first positive whole number that a float cannot represent. Blended in double, a move from 0 to that goal passes 8388608.5 half way, which rounds to 8388609, and ends on 16777217. Through float the goal would become 16777216 and the end would be off by one. A score counter should land on its goal, so I compare both readings exactly.

For vectors I need two separate checks. The first is a Vector3 move in which x rises, y stays the same and z changes sign, so a swapped or dropped component shows. I compare components with EXPECT_FLOAT_EQ instead of comparing whole vectors, because the engine's vector operator== accepts a small distance and would make the check less precise.

The second vector check is about overshoot. Vector2 has its own Lerp that clamps t to the range 0 to 1, and it is tempting for somebody to call it from the tween code. InBack at 0.2 is negative, so a correct move first goes behind its start, whereas a clamped one would stay exactly on the start. I take the expected position from EaseValue and do not hard-code the constant of the curve, so the test pins down the extrapolation and not the shape of InBack. The step of 1.0 after that runs past the end, and the vector has to rest on its goal.

The header also invites callers to specialise TweenMath for a type without operators. I add a small struct, Gauge, with one double and no arithmetic, so a tween of it compiles only if the specialisation is used. Making that move relative exercises Add as well as Lerp: from 2 with an offset of 4, the goal is 6, and a quarter of the way gives 3. The specialisation has to be declared in lumo itself and not in the unnamed namespace, so I close the unnamed namespace before it and open it again after it. Gauge stays inside the unnamed namespace and cannot clash with a type of another test file.

To write these cases without repeating a getter and setter for each variable, the fixture gets a templated MoveOf beside Move. I considered making Move itself a template over value, but value is one float member and the existing tests rely on that. MoveOf takes the variable by reference, so the variable has to live as long as the tween is stepped. Locals of a test satisfy this, because the test body does not step a tween after its locals are gone.

Loops deserve an integer case of their own, because an incremental loop passes its loop offset into the same blend. With an int moving to 3 over two loops, half-second samples should be 2, 0, 2, 3 for Restart, 2, 3, 2, 0 for Yoyo and 2, 3, 5, 6 for Incremental. The 5 comes from rounding 4.5, the whole distance so far. An implementation that adds a rounded 2 every half second would read 4 at the first loop end, so the list also guards against drift.

From has state of its own in ValueChannel: it remembers the original value, writes the start at once and swaps the roles of the two ends. With a relative Vector2 offset of (-2, 4) on (3, 1), the vector must jump to (1, 5) before any frame runs, pass (2, 3) and return to (3, 1). An int sent From 8 back to 5 shows 8 at once, then 7 for the blend 6.5, then 5. Both run in the same frames, which keeps the test short.

In a sequence, the interesting point is the start value of a later tween on the same integer. The first tween takes the count from 0 to 3, and at 0.5 s it shows the rounded 2. The second one begins at 2 s, after the longer joined vector move, and has to start from 3. Half way to 10 the blend is 6.5 and the count is 7. A single frame from 0.5 s to 2.5 s crosses the end of the first tween, so the order of capture is checked as well. Starting from the stale 2 would give 6.

All of this adds checks and leaves the existing tests as they are, and nothing in the library has to change for it. The fractions I use, quarters and halves, are exact in binary, so the exact integer comparisons do not depend on accumulated error. The one step that is not exact, 0.2 for InBack, is compared with a tolerance of 1e-4. I leave out Color, because its blend is a specialisation of its own in the shortcuts part of the header and probably belongs with tests of that part.

@@ -20,6 +20,22 @@
 namespace lumo {
 namespace {
 
+// A value without + - and *, so a tween can blend it only through the TweenMath below.
+struct Gauge {
+  double level = 0;
+};
+
+}  // namespace
+
+// Declared outside the unnamed namespace, since a specialisation belongs where its template is.
+template <>
+struct TweenMath<Gauge> {
+  static Gauge Lerp(const Gauge& a, const Gauge& b, double s) { return {a.level + (b.level - a.level) * s}; }
+  static Gauge Add(const Gauge& a, const Gauge& b) { return {a.level + b.level}; }
+};
+
+namespace {
+
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +57,12 @@
   // later, which several tests use by changing value first.
   Tween Move(float goal, double duration) {
     return Tween::To([this] { return value; }, [this](float v) { value = v; }, goal, duration);
+  }
+  // The same for a variable of any value type. It is captured by reference, so it has to live as
+  // long as the tween is stepped.
+  template <class T>
+  static Tween MoveOf(T& variable, T goal, double duration) {
+    return Tween::To([&variable] { return variable; }, [&variable](const T& v) { variable = v; }, goal, duration);
   }
   std::vector<std::string> events;
   // The label is captured by copy, so the returned callback stays valid after the argument is
@@ -114,6 +136,67 @@
   Move(1.f, 1.0);
   Run(1, 0.5);
   EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+// ------------------------------------------------------------------------------------------ value types
+
+TEST_F(TweenTest, IntegersRoundToTheNearestAndLandExactly) {
+  // The quarters of 7 are 1.75, 3.5, 5.25 and 7. Halves round away from zero, so the way down
+  // mirrors the way up. The unsigned value has a difference of -7, which must not wrap around.
+  int up = 0, down = 0;
+  unsigned falling = 7;
+  MoveOf(up, 7, 1.0).SetEase(Ease::Linear);
+  MoveOf(down, -7, 1.0).SetEase(Ease::Linear);
+  MoveOf(falling, 0u, 1.0).SetEase(Ease::Linear);
+  std::vector<int> got_up, got_down, got_falling;
+  for (int i = 0; i < 4; ++i) {
+    Run(1, 0.25);
+    got_up.push_back(up);
+    got_down.push_back(down);
+    got_falling.push_back(static_cast<int>(falling));
+  }
+  EXPECT_EQ(got_up, (std::vector<int>{2, 4, 5, 7}));
+  EXPECT_EQ(got_down, (std::vector<int>{-2, -4, -5, -7}));
+  EXPECT_EQ(got_falling, (std::vector<int>{5, 4, 2, 0}));
+
+  // 2^24 + 1 does not fit a float: blended in float, the move would end one short of its goal.
+  int score = 0;
+  MoveOf(score, 16777217, 1.0).SetEase(Ease::Linear);
+  Run(1, 0.5);
+  EXPECT_EQ(score, 8388609);
+  Run(1, 0.5);
+  EXPECT_EQ(score, 16777217);
+}
+
+TEST_F(TweenTest, VectorsMoveEachComponentAndOvershoot) {
+  Vector3 place{0, 4, -2};
+  MoveOf(place, Vector3{8, 4, 2}, 1.0).SetEase(Ease::Linear);
+  Run(1, 0.25);
+  EXPECT_FLOAT_EQ(place.x, 2.f);
+  EXPECT_FLOAT_EQ(place.y, 4.f);
+  EXPECT_FLOAT_EQ(place.z, -1.f);
+
+  // InBack is negative at 0.2, so the point first moves behind its start. Vector2::Lerp clamps and
+  // would hold it there.
+  Vector2 point{10, 0};
+  MoveOf(point, Vector2{20, -10}, 1.0).SetEase(Ease::InBack);
+  Run(1, 0.2);
+  const double eased = EaseValue(Ease::InBack, 0.2);
+  EXPECT_LT(point.x, 10.f);
+  EXPECT_NEAR(point.x, 10.0 + 10.0 * eased, 1e-4);
+  EXPECT_NEAR(point.y, -10.0 * eased, 1e-4);
+  Run(1, 1.0);
+  EXPECT_FLOAT_EQ(point.x, 20.f);
+  EXPECT_FLOAT_EQ(point.y, -10.f);
+}
+
+TEST_F(TweenTest, TypeWithoutOperatorsBlendsThroughItsTweenMath) {
+  Gauge gauge{2};
+  MoveOf(gauge, Gauge{4}, 1.0).SetRelative().SetEase(Ease::Linear);  // 2 -> 6
+  Run(1, 0.25);
+  EXPECT_DOUBLE_EQ(gauge.level, 3.0);
+  Run(1, 0.75);
+  EXPECT_DOUBLE_EQ(gauge.level, 6.0);
 }
 
 // ------------------------------------------------------------------------------------------ timing
@@ -171,6 +254,30 @@
   }
 }
 
+TEST_F(TweenTest, IntegerLoopsDoNotDrift) {
+  // Two linear loops 0 -> 3, sampled every 0.5 s. Incremental rounds the whole distance (4.5 to 5)
+  // and does not add up rounded steps.
+  struct Case {
+    LoopType type;
+    std::vector<int> samples;
+  } cases[] = {
+      {LoopType::Restart, {2, 0, 2, 3}},
+      {LoopType::Yoyo, {2, 3, 2, 0}},
+      {LoopType::Incremental, {2, 3, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    Tweens::Reset();
+    int count = 0;
+    MoveOf(count, 3, 1.0).SetEase(Ease::Linear).SetLoops(2, c.type);
+    std::vector<int> got;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      Run(1, 0.5);
+      got.push_back(count);
+    }
+    EXPECT_EQ(got, c.samples) << static_cast<int>(c.type);
+  }
+}
+
 TEST_F(TweenTest, EndlessLoopsSurviveMoreLoopEndsInAFrameThanAnIntCounts) {
   struct Case {
     const char* name;
@@ -255,6 +362,25 @@
   }
 }
 
+TEST_F(TweenTest, FromOnVectorsAndIntegers) {
+  Vector2 point{3, 1};
+  int count = 5;
+  MoveOf(point, Vector2{-2, 4}, 1.0).SetRelative().SetEase(Ease::Linear).From();
+  MoveOf(count, 8, 1.0).SetEase(Ease::Linear).From();
+  // Both jump to their start before any frame; the vector's is (3, 1) + (-2, 4).
+  EXPECT_FLOAT_EQ(point.x, 1.f);
+  EXPECT_FLOAT_EQ(point.y, 5.f);
+  EXPECT_EQ(count, 8);
+  Run(1, 0.5);
+  EXPECT_FLOAT_EQ(point.x, 2.f);
+  EXPECT_FLOAT_EQ(point.y, 3.f);
+  EXPECT_EQ(count, 7);  // 6.5 rounded
+  Run(1, 0.5);
+  EXPECT_FLOAT_EQ(point.x, 3.f);
+  EXPECT_FLOAT_EQ(point.y, 1.f);
+  EXPECT_EQ(count, 5);
+}
+
 TEST_F(TweenTest, CallbackOrderOfOneTween) {
   Tween t = Move(1.f, 0.2).SetLoops(2).OnStart(Note("start")).OnUpdate(Note("update"));
   t.OnStepComplete(Note("step")).OnComplete(Note("complete")).OnKill(Note("kill"));
@@ -363,6 +489,27 @@
   // The callback at the turning point fires once, though both directions touch it. The one at 0
   // fires at the very start and again when the backward loop arrives there.
   EXPECT_EQ(events, (std::vector<std::string>{"at 0", "at 0.5", "at 1", "at 0.5", "at 0"}));
+}
+
+TEST_F(TweenTest, SequenceMixesValueTypes) {
+  int count = 0;
+  Vector2 point;
+  Sequence s = Tween::NewSequence();
+  s.Append(MoveOf(count, 3, 1.0).SetEase(Ease::Linear))               // 0..1
+      .Join(MoveOf(point, Vector2{4, 2}, 2.0).SetEase(Ease::Linear))  // 0..2
+      .Append(MoveOf(count, 10, 1.0).SetEase(Ease::Linear));          // 2..3, starts from 3
+  Run(1, 0.5);
+  EXPECT_EQ(count, 2);  // 1.5 rounded
+  EXPECT_FLOAT_EQ(point.x, 1.f);
+  EXPECT_FLOAT_EQ(point.y, 0.5f);
+  // The frame crosses the end of the first count, so the second one starts from 3 and not from the
+  // 2 shown before: 3 + 3.5 = 6.5, rounded to 7.
+  Run(1, 2.0);
+  EXPECT_EQ(count, 7);
+  EXPECT_FLOAT_EQ(point.x, 4.f);
+  EXPECT_FLOAT_EQ(point.y, 2.f);
+  Run(1, 0.5);
+  EXPECT_EQ(count, 10);
 }
 
 TEST_F(TweenTest, NestedSequencesAndPrepend) {
